Lining up several camera windows on a map by dragging their caption bars takes pixel-exact aim, so neighbours end up with small gaps or overlaps. Let the user hold Shift while dragging so that the window's sides catch on nearby map edges and on the sides of the other visible video windows. Dragging without Shift must behave as it does today, and the caption bar must stay reachable.

During a drag of the caption bar, the `MouseMove` case computes the new corner as the global pointer position minus `dragFrom_`, and then limits it so that the bar can still be grabbed. Apart from that limit, the window goes exactly where the pointer puts it. Nothing relates its position to the map's edges or to the other video windows, so placing two cameras flush against each other depends on the user's hand.

I want the alignment to be something the user asks for, so it applies while Shift is held and is read from the modifiers of each move event. Shift can then be pressed or released in the middle of a drag, and a plain drag gives the same positions as before. Always-on snapping would be simpler to discover, but it would make it impossible to leave a window a few pixels away from an edge, and it would change the result of ordinary drags.

The candidates are the two vertical and two horizontal edges of the parent's rectangle, plus the sides of each visible `CMapPane` that is a direct child of the same parent. The map frame creates these windows with its viewport as parent, so the siblings can be found there without any new state in the class. Each axis is handled separately by one small helper: it tries the window's near side and its far side against every line and takes the closest match within 10 pixels. I use x plus width for the far side rather than `QRect::right()`, which is one pixel less, so that adjoining windows touch without overlapping. On a tie the earlier line wins, and the map's edges come first.

Take an 800 by 600 map and a window 352 wide and 314 high. If the pointer puts its corner at (7, 290), it lands at (7, 290) today. With Shift, x becomes 0, and y becomes 286 because the bottom side then meets the map's bottom edge. With another window of the same size at (0, 0), a corner at (358, 3) stays there today and becomes (352, 0) with Shift. A corner at (100, 150) is further than 10 pixels from every line in both cases, so Shift changes nothing there.

Alignment has to happen before the existing limit, because a near side can match the map's right or bottom edge, which would push the caption bar out of reach. With the limit applied last, x still ends at 759 at most for this window. Hidden siblings and the window itself are skipped, since the user cannot line up with the former, and the latter would hold the window at its own last position. Tests should pin down both examples with and without Shift, the exact distances of 10 and 11 pixels, a hidden sibling that is ignored, and a drag towards the right edge that remains limited.

@@ -43,6 +43,25 @@
     // margins of 1 above and below.
     b->setFixedHeight(CMapPane::kBarHeight - 4);
     return b;
+}
+
+// How near, in pixels, a side of the dragged window must come to a line to be put on it.
+constexpr int kSnapDistance = 10;
+
+// Places a window along one axis: `start` is its near side and `length` its extent. Returns the
+// start that puts the near or the far side on the closest of `lines`, or `start` itself when no
+// line is within kSnapDistance.
+int snapToLines(int start, int length, const std::vector<int>& lines) {
+    int best = start;
+    int distance = kSnapDistance + 1;
+    for (int line : lines) {
+        for (int candidate : {line, line - length}) {
+            if (qAbs(candidate - start) >= distance) continue;
+            distance = qAbs(candidate - start);
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -373,8 +392,22 @@
             auto* m = static_cast<QMouseEvent*>(event);
             if (!draggingBar_ || !parentWidget()) return true;
             QPoint to = m->globalPosition().toPoint() - dragFrom_;
-            // The caption bar stays reachable inside the map.
             const QRect area = parentWidget()->rect();
+            // With Shift held the window lines up with the map's edges and the other windows.
+            if (m->modifiers() & Qt::ShiftModifier) {
+                std::vector<int> xs{area.x(), area.x() + area.width()};
+                std::vector<int> ys{area.y(), area.y() + area.height()};
+                const auto windows = parentWidget()->findChildren<CMapPane*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (const CMapPane* other : windows) {
+                    if (other == this || !other->isVisible()) continue;
+                    const QRect g = other->geometry();
+                    xs.insert(xs.end(), {g.x(), g.x() + g.width()});
+                    ys.insert(ys.end(), {g.y(), g.y() + g.height()});
+                }
+                to = QPoint(snapToLines(to.x(), width(), xs), snapToLines(to.y(), height(), ys));
+            }
+            // The caption bar stays reachable inside the map, also after lining up.
             // In a parent 800 wide, a window 352 wide can go from x = -312 to 759, which leaves
             // about 40 pixels to grab at either side. Below, the inner max keeps the upper limit
             // from falling under the lower one in a very low parent, as std::clamp requires.
